The accept and reject views of a Word document honour tracked insertions and deletions of text runs, but other tracked changes leak through. A table row or cell marked as inserted or deleted appears in both views. Equations show inserted and deleted characters together, and paragraphs wrapped whole in an insertion survive rejection. The reject view also keeps new run, paragraph, cell and last-section page formatting, and newly inserted numbering, instead of what stood before. Each view should show the document as it reads once those changes are accepted or rejected, so that comparisons don't report differences that aren't there.

The `Builder` already has a good model for revisions: `Rev` says what content stands under, `within` combines an outer and an inner revision, and `keep` decides whether the view shows the result. The trouble is where that model is consulted. `inlines` uses it for content wrapped in `ins`, `del`, `moveTo` and `moveFrom`, and `para` works out a `Rev` for the paragraph mark. Tables, the insides of equations, block wrappers and the other property elements never ask.

Tables are the clearest case. The lambda in `table` adds a row for each `tr` it meets and a cell for each `tc`, and from the properties it reads only `gridSpan` and `vMerge`. WordprocessingML records a tracked row as an `ins` or `del` element inside `trPr`, and a tracked cell as `cellIns` or `cellDel` inside `tcPr`. Take two rows where the second has `del` in its `trPr`. Today `t.rows` holds two rows in both views. It should hold one under "accept" and two under "reject".

Equations fail differently. `equationText` joins each descendant `t` of the equation, whatever wraps it. An equation holding x, an inserted 2 and a deleted 3 therefore reads "x23" in both views, which is a formula that neither version of the document contains. With revisions respected, "accept" gives "x2" and "reject" gives "x3". This text goes into the pieces, and so into the text that is compared.

Formatting changes matter only when rejecting. A tracked change leaves the new properties in place and puts a complete old element inside them: `rPrChange` in `rPr` contains another `rPr`, and `pPr`, `tcPr` and `sectPr` follow the same pattern. `run` passes the outer `rPr` to `runProps`, so "reject" gets the new formatting. This can hide text: if `vanish` was set on "Draft" under tracking, `run` returns early and the word is missing from the reject view, although it was visible before the change.

Because the pattern is uniform, one small function can cover all four elements. `inView` takes a properties element and returns it untouched under "accept". Under "reject" it looks for a child named after the element plus "Change" and returns the old element inside it. The old element is a full set and not a list of differences, so it replaces the new one and must not be overlaid on it. If the old element is absent, the null node reads as no properties, which is also the right meaning for a change from nothing.

For marks I want one place that maps element names to a `Rev`, because the same names are spelled out separately in `inlines` and in `para`. `revisionOf` does the mapping, and `markedRevision` folds the children of a properties element through `within`. It skips children that mean nothing, because `within(Rev::Ins, Rev::None)` would give `Rev::Both`. For paragraph marks the result is what the present lines compute: `ins` or `moveTo` gives `Ins`, `del` or `moveFrom` gives `Del`, and one of each gives `Both`.

The alternative is to resolve the revisions in the XML tree before building, by removing rejected nodes and swapping in old properties. I decide against it. The package arrives as a const reference, pieces keep handles to its elements, and two builds of one package may run at the same time. Changing the tree would disturb all of that, and copying it would leave the handles pointing at the wrong document. Choosing what to read during the walk has neither problem.

A removed row has to be skipped before its cells reach `blocks`, not filtered out afterwards. Reading the cells has side effects: numbered paragraphs probably advance the list counters, and note references take numbers. If the content of a rejected row were read and then thrown away, later labels could be off by one. So `tableRow` visits a removed row only to look at the shape of its cells, and never descends into them.

It needs those shapes because of vertical merges. Suppose the first row starts a merge with `vMerge` set to "restart" and is tracked as inserted, while the second row continues the merge. Under "reject" the first row goes, and the second row's cell would keep `cont` as true with no start above it, or would attach itself to an unrelated merge higher up. I therefore remember the grid columns whose merge lost its start. The next kept cell in such a column clears the entry, and if it is a continuation, it becomes the start with `cont` false. Where nothing is removed, the set stays empty and `cont` comes out as today.

Matching columns means counting from the left edge of the grid, so each cell advances the column by its span, and a row with `gridBefore` starts further in. The span keeps its present rule: a value of at least 1 is used, capped at `limits::TABLE_MAX_SPAN`, and anything else counts as 1. Under "reject" both the span and the merge come from the old `tcPr`, while the `cellIns` and `cellDel` marks are read from the current one.

Empty results need care. A `tr` without cells gives an empty row today, and a `tbl` without rows gives an empty table; neither has anything to do with revisions, so both stay. Only when the view took something away does emptiness mean removal: a row that loses all its cells is dropped, and so is a table that loses all its rows.

In `para`, the mark and the formatting have to come from different elements. The `pPr` inside a `pPrChange` has no `rPr`, so the mark must be read from the current `pPr`, while `pStyle` and the direct properties come from the one in view. If `numId` "1" was added under tracking and the old `pPr` is empty, `direct.numId` is "1" under "reject" today; it will be absent, and the paragraph falls back to its style's numbering. Numbering can also be marked by an `ins` inside `numPr`, which gets the same fallback when insertions are not kept.

At block level, `blocks` enters an `ins` wrapper in both views and ignores the other three wrappers. It should enter whichever ones the view keeps. No `Rev` has to be passed down for this: the walk only goes inside wrappers that `keep` accepts, so an insertion inside a deletion is reached in neither view, as `Rev::Both` demands. The equation walk relies on the same argument. It becomes recursive, which is safe because parsing already limits nesting to `XML_MAX_DEPTH`.

Tests should build both views from one package. I would pin a table with an inserted and a deleted row, a table whose rows are all inserted, an inserted cell, and the merge whose first row is rejected. Beyond tables, they should cover the "x23" equation, the "Draft" run hidden under tracking, a rejected list label with the number of the following item, and `page` after a `sectPrChange`. One case without any revisions should show both views giving the same blocks. Callers that use "reject" will notice different formatting, labels and page sizes for such files, and that is the purpose.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <set>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -73,7 +74,42 @@
   QString number;
 };
 
+// Whether a cell starts a vertical merge, continues the one above it, or stands alone.
+enum class Merge { None, Start, Continue };
+
+// How a table cell lies in the grid, known before the view decides whether the cell stays.
+struct CellShape {
+  int span = 1; // grid columns covered
+  Merge merge = Merge::None;
+};
+
 bool isElement(pugi::xml_node n) { return n.type() == pugi::node_element; }
+
+// The revision that an element of this name stands for, whether it wraps content (w:ins around
+// runs) or marks the owner of the properties it is in (w:ins in the w:trPr of a row); None for
+// every other name.
+Rev revisionOf(std::string_view name) {
+  if (name == "ins" || name == "moveTo" || name == "cellIns") {
+    return Rev::Ins;
+  }
+  if (name == "del" || name == "moveFrom" || name == "cellDel") {
+    return Rev::Del;
+  }
+  return Rev::None;
+}
+
+// The revision that a properties element marks its owner with: a paragraph mark (the w:rPr in
+// w:pPr), a table row (w:trPr), a cell (w:tcPr) or a numbering (w:numPr). None for a null node.
+Rev markedRevision(pugi::xml_node pr) {
+  Rev rev = Rev::None;
+  for (pugi::xml_node c = pr.first_child(); c; c = c.next_sibling()) {
+    const Rev mark = isElement(c) ? revisionOf(localName(c)) : Rev::None;
+    if (mark != Rev::None) {
+      rev = within(rev, mark);
+    }
+  }
+  return rev;
+}
 
 // The notes of a notes part by their w:id, skipping the separators and continuation notices,
 // which Word draws around the notes and no reference points to.
@@ -129,13 +165,11 @@
   return QString::fromUtf8(utf8);
 }
 
-// The texts of all descendant t elements, joined (equations as plain text).
-QString equationText(pugi::xml_node e) {
-  QString out;
-  for (pugi::xml_node t : allNamed(e, "t")) {
-    out += elementText(t);
-  }
-  return out;
+// The number of grid columns that a w:gridSpan or w:gridBefore gives, or `otherwise` when it is
+// missing or gives less than one.
+int gridColumns(pugi::xml_node count, int otherwise) {
+  const std::optional<double> n = num(wa(count, "val"));
+  return n && *n >= 1 ? static_cast<int>(std::min<double>(*n, limits::TABLE_MAX_SPAN)) : otherwise;
 }
 
 // The character of a w:sym's w:char (hexadecimal), or absent when it names none.
@@ -182,8 +216,8 @@
 
   const RunProps &defR() const { return m_defR; }
   int hints() const { return m_hints; }
-  // The first sectPr child of the root of the part read last.
-  pugi::xml_node sectPr() const { return m_sectPr; }
+  // The first sectPr child of the root of the part read last, with the properties of the view.
+  pugi::xml_node sectPr() const { return inView(m_sectPr); }
   // About the length of the linear text of what was read so far (its text pieces).
   qsizetype chars() const { return m_chars; }
 
@@ -267,6 +301,34 @@
     return false;
   }
 
+  // The properties element that holds in the view. A tracked formatting change stands inside the
+  // element it changed (w:rPrChange in w:rPr, likewise for w:pPr, w:tcPr and w:sectPr) and keeps
+  // the complete element from before, which is the one to read when revisions are rejected.
+  pugi::xml_node inView(pugi::xml_node pr) const {
+    if (!m_reject || !pr) {
+      return pr;
+    }
+    const std::string name(localName(pr));
+    const pugi::xml_node change = kid(pr, name + "Change");
+    return change ? kid(change, name) : pr;
+  }
+
+  // Appends the texts of an equation that the view shows (equations as plain text). Revisions
+  // wrap the runs inside an equation as they do outside. The depth is bounded by XML_MAX_DEPTH.
+  void equationText(pugi::xml_node e, QString &out) const {
+    for (pugi::xml_node c = e.first_child(); c; c = c.next_sibling()) {
+      if (!isElement(c)) {
+        continue;
+      }
+      const std::string_view name = localName(c);
+      if (name == "t" || name == "delText") {
+        out += elementText(c);
+      } else if (keep(revisionOf(name))) {
+        equationText(c, out);
+      }
+    }
+  }
+
   QString themeFont(const QString &name) const {
     const std::optional<QString> &face =
         name.startsWith(QLatin1String("major")) ? m_src.theme.major : m_src.theme.minor;
@@ -292,39 +354,102 @@
         table(c, out);
       } else if (name == "sdt") {
         blocks(kid(c, "sdtContent"), out);
-      } else if (name == "customXml" || name == "ins") {
+      } else if (name == "customXml") {
         blocks(c, out);
+      } else if (const Rev marked = revisionOf(name); marked != Rev::None) {
+        // Whole blocks under a revision. Only kept wrappers are entered, so what stands under
+        // an insertion and a deletion at once is reached in neither view.
+        if (keep(marked)) {
+          blocks(c, out);
+        }
       } else if (name == "sectPr" && container == m_root && !m_sectPr) {
         m_sectPr = c;
       }
     }
   }
 
+  // A table as the view shows it. One that loses every row to the view is left out; one that had
+  // no rows to begin with stays.
   void table(pugi::xml_node tbl, std::vector<Block> &out) {
     TableBlock t;
+    bool removed = false;
+    std::set<int> headless;
     forEachWrapped(tbl, "tr", [&](pugi::xml_node tr) {
-      std::vector<TableCell> &row = t.rows.emplace_back();
-      forEachWrapped(tr, "tc", [&](pugi::xml_node tc) {
-        TableCell &cell = row.emplace_back();
-        const pugi::xml_node tcPr = kid(tc, "tcPr");
-        const std::optional<double> span = num(wa(kid(tcPr, "gridSpan"), "val"));
-        if (span && *span >= 1) {
-          cell.span = static_cast<int>(std::min<double>(*span, limits::TABLE_MAX_SPAN));
-        }
-        if (const pugi::xml_node merge = kid(tcPr, "vMerge")) {
-          cell.cont = std::strcmp(wa(merge, "val").value(), "restart") != 0;
-        }
-        blocks(tc, cell.blocks);
-      });
+      if (std::optional<std::vector<TableCell>> row = tableRow(tr, headless)) {
+        t.rows.push_back(std::move(*row));
+      } else {
+        removed = true;
+      }
     });
-    out.emplace_back(std::move(t));
+    if (!removed || !t.rows.empty()) {
+      out.emplace_back(std::move(t));
+    }
+  }
+
+  // One table row; absent when the view removes it or every cell in it. What a removed row or
+  // cell holds is not read at all, so it takes no list or note numbers.
+  // `headless` has the grid columns whose vertical merge lost its first cell to the view: the
+  // next cell that stays there starts the merge instead of continuing it.
+  std::optional<std::vector<TableCell>> tableRow(pugi::xml_node tr, std::set<int> &headless) {
+    const pugi::xml_node trPr = kid(tr, "trPr");
+    const bool keepRow = keep(markedRevision(trPr));
+    bool removed = !keepRow;
+    std::vector<TableCell> row;
+    int nextColumn = gridColumns(kid(trPr, "gridBefore"), 0);
+    forEachWrapped(tr, "tc", [&](pugi::xml_node tc) {
+      const pugi::xml_node tcPr = kid(tc, "tcPr");
+      const CellShape shape = cellShape(inView(tcPr));
+      const int column = nextColumn;
+      nextColumn += shape.span;
+      // The marks of the cell itself stand in its current properties.
+      if (!keepRow || !keep(markedRevision(tcPr))) {
+        removed = true;
+        if (shape.merge == Merge::Start) {
+          headless.insert(column);
+        }
+        return;
+      }
+      const bool lostStart = headless.erase(column) > 0;
+      TableCell &cell = row.emplace_back();
+      cell.span = shape.span;
+      cell.cont = shape.merge == Merge::Continue && !lostStart;
+      blocks(tc, cell.blocks);
+    });
+    if (removed && row.empty()) {
+      return std::nullopt;
+    }
+    return row;
+  }
+
+  static CellShape cellShape(pugi::xml_node tcPr) {
+    CellShape shape;
+    shape.span = gridColumns(kid(tcPr, "gridSpan"), 1);
+    if (const pugi::xml_node merge = kid(tcPr, "vMerge")) {
+      const bool restart = std::strcmp(wa(merge, "val").value(), "restart") == 0;
+      shape.merge = restart ? Merge::Start : Merge::Continue;
+    }
+    return shape;
+  }
+
+  // A paragraph's own properties from the w:pPr of the view. Numbering that is itself marked as
+  // inserted (w:ins in w:numPr) goes with the insertions, which leaves the style's numbering.
+  ParaProps directProps(pugi::xml_node pPr) const {
+    ParaProps direct = readPPr(pPr);
+    if (!keep(markedRevision(kid(pPr, "numPr")))) {
+      direct.numId.reset();
+      direct.ilvl.reset();
+    }
+    return direct;
   }
 
   void para(pugi::xml_node p, std::vector<Block> &out) {
+    // The revision of the paragraph mark stands in the current properties only: the ones kept
+    // from before a formatting change have no w:rPr.
     const pugi::xml_node pPr = kid(p, "pPr");
-    const ParaStyle &style = paraStyle(wa(kid(pPr, "pStyle"), "val"));
+    const pugi::xml_node shownPr = inView(pPr);
+    const ParaStyle &style = paraStyle(wa(kid(shownPr, "pStyle"), "val"));
     ParaProps props = style.props;
-    const ParaProps direct = readPPr(pPr);
+    const ParaProps direct = directProps(shownPr);
 
     ParaProps numbering;
     if (direct.numId) {
@@ -335,14 +460,7 @@
       numbering.ilvl = direct.ilvl ? direct.ilvl : props.ilvl;
     }
 
-    const pugi::xml_node markPr = kid(pPr, "rPr");
-    Rev mark = Rev::None;
-    if (kid(markPr, "ins") || kid(markPr, "moveTo")) {
-      mark = Rev::Ins;
-    }
-    if (kid(markPr, "del") || kid(markPr, "moveFrom")) {
-      mark = within(mark, Rev::Del);
-    }
+    const Rev mark = markedRevision(kid(pPr, "rPr"));
 
     RunProps base = style.base;
     std::vector<Piece> pieces = std::move(m_carry);
@@ -410,10 +528,8 @@
       const std::string_view name = localName(c);
       if (name == "r") {
         run(c, rev, base, out);
-      } else if (name == "ins" || name == "moveTo") {
-        inlines(c, within(rev, Rev::Ins), base, out);
-      } else if (name == "del" || name == "moveFrom") {
-        inlines(c, within(rev, Rev::Del), base, out);
+      } else if (const Rev marked = revisionOf(name); marked != Rev::None) {
+        inlines(c, within(rev, marked), base, out);
       } else if (name == "fldSimple") {
         QString field = pageField(qs(wa(c, "instr").value()));
         if (field.isEmpty()) {
@@ -430,7 +546,8 @@
       } else if (name == "sdt") {
         inlines(kid(c, "sdtContent"), rev, base, out);
       } else if (name == "oMath" || name == "oMathPara") {
-        QString text = equationText(c);
+        QString text;
+        equationText(c, text);
         if (!text.isEmpty() && keep(rev)) {
           Piece &piece = out.emplace_back();
           piece.text = std::move(text);
@@ -486,7 +603,7 @@
     if (!keep(rev)) {
       return;
     }
-    const RunProps props = runProps(kid(r, "rPr"), base);
+    const RunProps props = runProps(inView(kid(r, "rPr")), base);
     if (props.vanish.value_or(false)) {
       return;
     }
